On the Pit crew page, a BMP or PNG of one half of the crew sheet loads only when it is 256 pixels wide, the width of the game's own files. The sheet itself is 172 wide, so a half cropped straight out of it in a paint program is refused, and the user has to pad it with columns that the sheet does not even keep. Please let Load also accept a half picture that is 172 wide, with 254 or 255 rows, in software and hardware. Half pictures that are 256 wide must load as they do today.

The loop in LoadPitCrew tries a half picture at two row counts, kPitCrewHalfRows and one more, which are 254 and 255. Both passes ask LoadPictureFile for exactly one width, kPitCrewFileWidth, which is 256. LoadPictureFile accepts a file only at the exact size it is given, so a picture of any other width makes both passes continue, and no sheet is built from it.

That width suits pictures that come from the game's files, but not the sheet the user sees. The sheet is 172 by 508, so the natural way to edit one half is to crop 172 by 254 pixels out of it. Such a picture has every pixel the sheet needs, because PutPitCrewHalf takes only the first 172 columns of a 256-wide picture. The user is therefore asked for 84 extra columns that have no effect on the result.

PutPitCrewHalf refuses a picture of another size, so I cannot simply hand it the narrow one. I could copy the rows straight into the sheet here, but then this file would need its own version of the rule for which 254 rows of a 255-row picture belong to the top half and which to the bottom half. I prefer to widen the narrow picture to the file width and let the existing merge place it. WidenedToFileWidth starts from PitCrewFill at 256 columns and copies each narrow row to the left edge. The columns to the right stay fill, and the merge ignores them anyway.

The row copy needs some care with padding. PackedBitmap pads each row to a multiple of 4 bytes, and copying a padded stride into a wider row would put padding bytes where pixels belong. At a width of 172, a row takes 172 bytes at 8 bits and 516 bytes at 24 bits, and both are already multiples of 4, so the stride holds pixels only. I state this assumption with a static_assert on kPitCrewSheetWidth. Both pictures have the same height, so using row() on both sides keeps the rows in the same order.

LoadHalfPicture tries the 256 width first and returns at once when that read succeeds, so a picture that loads today follows the same steps with the same pixels. Only when that read fails does it try the sheet's width at the same row count. Sizes are matched exactly, so a given file fits at most one of the four combinations, and the order of the attempts cannot change which one is chosen. The narrow picture goes into a local, and `file` is assigned only after it has been read and widened.

Take a software picture of 172 by 254. Under the present lines, the pass for 254 rows asks for 256 by 254 and continues, the pass for 255 rows does the same, and the load is refused. Under the new lines, the first pass fails at 256 by 254, reads the file at 172 by 254, and copies 254 rows of 172 bytes into rows of 256 bytes. It then goes on to StartingSheet with a 256 by 254 picture. In hardware the same crop copies 516 bytes into each row of 768. A picture of 300 by 254 still fails every read and is refused as before.

WantedPitCrewPicture goes on naming the 256-wide picture as the one a half Load asks for. I leave that alone, since a WantedPicture holds a single size and the command tests already use its refusal text. One consequence is that a narrow picture whose load fails for another reason, such as a failed save, could still be described as having the wrong size. The comment at the declaration of LoadPitCrew gives only the 256-wide half sizes, so it should be brought up to date separately.

A test should load a 172 by 254 picture into the bottom half in both variants and check that the chosen half holds its pixels while the other half stays as it was. A 172 by 255 picture should give the same sheet as the 256 by 255 picture it is cropped from, for the top half and for the bottom half, because that pins down the row rule. A picture of some other width should still be refused.

@@ -3,10 +3,13 @@
  * its result in a local, and only after every step has succeeded does it point the slot at a file,
  * mark the car set modified and move the picture into `image`. One-half commands start from
  * StartingSheet, merge the new half into it and keep the merged sheet through KeepInTemporaryFile.
+ * A picture of one half may be as wide as the game's files or only as wide as the sheet.
  * Whole-sheet commands go to the common graphic commands, or make the slot refer to the user's
  * file directly. The crew colour commands copy one team record to or from the executable's bytes.
  */
 #include "editing/PitCrewCommands.h"
+
+#include <algorithm>
 
 #include "document/LazyGraphics.h"
 #include "editing/PitCrewColours.h"
@@ -40,6 +43,32 @@
 // Where a Load puts a file picture when both halves are chosen.
 PitCrewHalf LoadedHalf(PitCrewHalf half) { return half == PitCrewHalf::Bottom ? half : PitCrewHalf::Top; }
 
+// A half picture of the sheet's width, widened to the file width that PutPitCrewHalf takes.
+PackedBitmap WidenedToFileWidth(const PackedBitmap& narrow, Variant variant) {
+    // A row of the sheet's width needs no padding at either depth, so its stride holds pixels only.
+    static_assert(kPitCrewSheetWidth % 4 == 0);
+    // The columns right of the picture stay fill; the merge does not take them into the sheet.
+    PackedBitmap wide = PitCrewFill(kPitCrewFileWidth, narrow.height(), variant);
+    for (int r = 0; r < narrow.height(); ++r) {
+        std::copy_n(narrow.row(r), narrow.stride(), wide.row(r));
+    }
+    return wide;
+}
+
+// Reads a half picture of `rows` rows, as wide as the game's files or as the sheet. `file` is
+// always kPitCrewFileWidth wide on success.
+Error LoadHalfPicture(const std::filesystem::path& path, int rows, Variant variant, PackedBitmap& file) {
+    if (Ok(LoadPictureFile(path, file, kPitCrewFileWidth, rows, DepthOf(variant)))) {
+        return Error::None;
+    }
+    PackedBitmap narrow;
+    if (Error error = LoadPictureFile(path, narrow, kPitCrewSheetWidth, rows, DepthOf(variant)); !Ok(error)) {
+        return error;
+    }
+    file = WidenedToFileWidth(narrow, variant);
+    return Error::None;
+}
+
 // Keeps `sheet` as the slot's temporary file (slot `fileSlot`) and makes the slot refer to it.
 Error KeepInTemporaryFile(CarSet& carSet, const GraphicEnvironment& environment, int slot, int fileSlot,
                           Variant variant, const PackedBitmap& sheet) {
@@ -135,11 +164,12 @@
         image = std::move(picture);
         return Error::None;
     }
-    // A half picture must be kPitCrewFileWidth wide with either row count. Unlike the JAM path, a
-    // failed merge ends the load with WrongBitmapSize instead of trying the other count.
+    // A half picture must be kPitCrewFileWidth or kPitCrewSheetWidth wide with either row count.
+    // Unlike the JAM path, a failed merge ends the load with WrongBitmapSize instead of trying the
+    // other count.
     for (int rows : {kPitCrewHalfRows, kPitCrewHalfRows + 1}) {
         PackedBitmap file;
-        if (!Ok(LoadPictureFile(path, file, kPitCrewFileWidth, rows, DepthOf(variant)))) {
+        if (!Ok(LoadHalfPicture(path, rows, variant, file))) {
             continue;
         }
         PackedBitmap sheet = StartingSheet(current, variant);
